When a check in the LED clock tests fails, the output often does not say what is wrong. Checks inside loops do not report which digit, dot or picture failed. Picture numbers appear without the digit they stand for, and a repeated picture shows up only as a wrong total. A clock timer that was never started looks like a wait that ran out. The failure output should identify the digit, child widget, pair of pictures or timer at fault, so that a failed run can be understood without a debugger. Every existing expectation must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `QCOMPARE` prints the text of its two expressions and, where the type can be printed, their values. Inside a loop the expression text is something like `clock.picture(i)`, and the value of `i` never reaches the output. With six digits and four dots checked in loops, the reader knows that something broke but not where.

Take the row for 09:05:07, whose expected pictures are 11, 10, 1, 6, 1, 8. Suppose the tens-of-minutes position were fine and the units of minutes held picture 5. The present line reports an actual 5 against an expected 6. The reader then has to find the 6 in the row, and has to remember that picture numbers are one higher than the digits. With the new message the same failure reads "imgLED(3) has picture 5 (digit 4), expected 6 (digit 5)".

In the row for 10:00:00, the expected value 1 occurs five times. A report of an actual 11 against an expected 1 fits any of the positions 1 to 5, so even a careful reader cannot place it. This is the case that convinces me that the index must be part of the message and that printing better values alone is not enough.

I considered collecting the six picture numbers in a list and comparing it with `pictures` in one `QCOMPARE`, since QtTest reports the index at which two lists differ. That would cover the stored numbers, but not the label lookup or the pixmap comparison in the same loop, and it would still print bare picture numbers. `QVERIFY2` with a message built by a small helper covers all three checks in the same style. It also still prints the condition, so a failure on the stored number can be told apart from one on the label's image.

The pixmap check needs slightly more. An image has no useful printed value, so saying that two images differ does not help much. I therefore look up which of the eleven pictures equals the label's image and print that number. A label left on its earlier picture is then named by the digit it still shows. If no picture matches, the number is 0, which the message calls "no picture". That wording also suits `LedClock::picture`, which returns 0 before the first update.

For the child widgets, a failed lookup usually means a changed name, a changed type or a duplicate. The message lists the named child widgets of the clock with their class names, so each of these causes can be recognised. If `imgLED(3)` were a plain `QWidget`, the search for a `QLabel` would find nothing, yet the list would contain "QWidget imgLED(3)". The condition itself still requires exactly one match, for the labels and for the dots.

The test for distinct pictures has the least informative failure. It puts the pixel bytes into a `QSet` and compares the final size with 11. If pictures 7 and 9 were identical, it would report 10 against 11 and leave 55 possible pairs. A `QHash` from the bytes to the picture number keeps the same notion of equality and remembers the earlier owner. The failure then says "picture 9 (digit 8) has the same pixels as picture 7 (digit 6)".

This changes one detail of the failing case: the test stops at the first repeated picture instead of going through all eleven before it counts. I accept that, because one named pair is a better starting point than a total, and a second pair appears once the first is fixed. The null check stays ahead of the byte comparison and now gives the picture's number. I also keep the final size comparison, so the original expectation of eleven entries remains in place.

In the timer test, the intervals are checked but not whether the timers run. If Timer2 had the right interval and was never started, the test would get as far as the 500 ms wait for `led.picture(5)` and report only a wrong picture. The controller is documented to run both timers from construction on, so checking `isActive()` directly after the intervals is a fair expectation. Each check has its own text, which names the timer.

The wait for the last seconds digit uses the same digit message as the loop. At 00:00:04 the expected picture is 5, which is easily misread as the digit 5 when it stands alone. `QTRY_VERIFY2_WITH_TIMEOUT` polls the same equality with the same 500 ms limit, and its message is built after the polling has ended, so it describes the last state and not the first. I leave the waits on the text fields alone, because `QCOMPARE` already prints both strings there, and those explain themselves.

One cost is that `QVERIFY2` evaluates its description on success as well. The helpers must therefore be harmless when nothing is wrong. The hash lookup for a new picture returns 0, which the text helper accepts, and the label message is built only after `led` has been verified. The extra image comparisons cover eleven small pictures for each digit, which should not matter in a test.

There is no separate test to write for the messages, since this is test code and a message appears only on failure. What has to hold is that each condition accepts the same states as before, with the timer checks as the only new expectation. I would still break one expected picture and one child name locally, to read the resulting output once and confirm that it points to the right position.

@@ -5,14 +5,51 @@
 #include "shell/ui/UtcClockController.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSet>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 
+
+// A picture number with what it shows, for failure messages: "10 (digit 9)".
+QString pictureText(int n)
+{
+    if (n >= 1 && n <= 10)
+        return QStringLiteral("%1 (digit %2)").arg(n).arg(n - 1);
+    return QStringLiteral("%1 (%2)").arg(n).arg(n == 11 ? QStringLiteral("blank") : QStringLiteral("no picture"));
+}
+
+// The failure message for digit i with the wrong picture.
+QString digitText(int i, int actual, int expected)
+{
+    return QStringLiteral("imgLED(%1) has picture %2, expected %3")
+        .arg(i)
+        .arg(pictureText(actual), pictureText(expected));
+}
+
+// The number of the clock's picture that equals `image`, 0 when none does.
+int pictureNumber(const LedClock &clock, const QImage &image)
+{
+    for (int n = 1; n <= 11; ++n)
+        if (clock.pictures().at(n).toImage() == image)
+            return n;
+    return 0;
+}
+
+// The failure message for a missing or repeated child: lists the named children with their classes.
+QString childText(const QWidget &parent, const QString &name)
+{
+    QStringList named;
+    const auto children = parent.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty())
+            named << QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ') + child->objectName();
+    }
+    return QStringLiteral("expected one %1; named children: %2").arg(name, named.join(QStringLiteral(", ")));
+}
 
 // Builds a UTC moment. The date defaults to 2026-05-02 when only the time matters.
 QDateTime utc(int h, int m, int s, QDate d = QDate(2026, 5, 2))
@@ -63,12 +100,16 @@
         m_clock.now = now;
         clock.ShowLedClock();
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(clock.picture(i), pictures.at(i));
-            auto *led = clock.findChild<QLabel *>(QStringLiteral("imgLED(%1)").arg(i));
-            QVERIFY(led);
+            const int expected = pictures.at(i);
+            QVERIFY2(clock.picture(i) == expected, qPrintable(digitText(i, clock.picture(i), expected)));
+            const QString name = QStringLiteral("imgLED(%1)").arg(i);
+            auto *led = clock.findChild<QLabel *>(name);
+            QVERIFY2(led, qPrintable(childText(clock, name)));
             // The label's pixmap must match the picture at that index. This shows the label itself
             // was updated, not only the stored index.
-            QCOMPARE(led->pixmap().toImage(), clock.pictures().at(pictures.at(i)).toImage());
+            const QImage image = led->pixmap().toImage();
+            QVERIFY2(image == clock.pictures().at(expected).toImage(),
+                     qPrintable(digitText(i, pictureNumber(clock, image), expected)));
         }
     }
 
@@ -76,17 +117,25 @@
     {
         LedClock clock(m_clock);
         QCOMPARE(clock.objectName(), QStringLiteral("picFrame"));
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(clock.findChildren<QLabel *>(QStringLiteral("imgLED(%1)").arg(i)).size(), 1);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(clock.findChildren<QWidget *>(QStringLiteral("shpDot(%1)").arg(i)).size(), 1);
-        // Pictures 1 to 11 are compared by their raw pixel bytes. Eleven distinct entries in the
-        // set mean no two pictures are alike.
-        QSet<QByteArray> distinct;
+        for (int i = 0; i < 6; ++i) {
+            const QString name = QStringLiteral("imgLED(%1)").arg(i);
+            QVERIFY2(clock.findChildren<QLabel *>(name).size() == 1, qPrintable(childText(clock, name)));
+        }
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QStringLiteral("shpDot(%1)").arg(i);
+            QVERIFY2(clock.findChildren<QWidget *>(name).size() == 1, qPrintable(childText(clock, name)));
+        }
+        // Pictures 1 to 11 are compared by their raw pixel bytes. Each number is kept under its
+        // bytes, so a picture that repeats an earlier one is reported together with it.
+        QHash<QByteArray, int> distinct;
         for (int n = 1; n <= 11; ++n) {
             const QImage img = clock.pictures().at(n).toImage();
-            QVERIFY(!img.isNull());
-            distinct.insert(QByteArray(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes()));
+            QVERIFY2(!img.isNull(), qPrintable(QStringLiteral("picture %1 is null").arg(pictureText(n))));
+            const QByteArray bytes(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes());
+            QVERIFY2(!distinct.contains(bytes),
+                     qPrintable(QStringLiteral("picture %1 has the same pixels as picture %2")
+                                    .arg(pictureText(n), pictureText(distinct.value(bytes)))));
+            distinct.insert(bytes, n);
         }
         QCOMPARE(distinct.size(), 11);
     }
@@ -103,13 +152,17 @@
         // date are filled at construction, before any tick.
         QCOMPARE(controller.timer1()->interval(), 1000);
         QCOMPARE(controller.timer2()->interval(), 100);
+        // Checked here, so that a stopped timer is not mistaken for a wrong text or picture below.
+        QVERIFY2(controller.timer1()->isActive(), "Timer1 does not run after construction");
+        QVERIFY2(controller.timer2()->isActive(), "Timer2 does not run after construction");
         QCOMPARE(time.text(), QStringLiteral("23:59"));
         QCOMPARE(date.text(), QStringLiteral("2026-05-02"));
 
         m_clock.now = utc(0, 0, 4, QDate(2026, 5, 3));
         // At 00:00:04 the last seconds digit is 4, shown as picture 5. The fast timer must show it
         // within 500 ms.
-        QTRY_COMPARE_WITH_TIMEOUT(led.picture(5), 5, 500); // Timer2 follows within 100 ms
+        // Timer2 follows within 100 ms.
+        QTRY_VERIFY2_WITH_TIMEOUT(led.picture(5) == 5, qPrintable(digitText(5, led.picture(5), 5)), 500);
         QTRY_COMPARE_WITH_TIMEOUT(date.text(), QStringLiteral("2026-05-03"), 1500);
         QCOMPARE(time.text(), QStringLiteral("00:00"));
 
